Port and protocol options accept numbers that are too large for the field they are stored in and silently keep a different number: port 65616 becomes 80, and protocol 4294967302 becomes 6. The resulting rule matches traffic that nobody asked for. Ports above 65535, alone or at either end of a range, and protocol numbers above 4294967295 should be refused as invalid. Numbers that fit must keep working as they do now.

Both parsers convert the text in a wide type and then narrow the result without asking whether it fits. In fw3_read_port, the number lambda fills an unsigned long and checks only errno, which reports an overflow of unsigned long and not of a port. The two ends are then masked with 0xffff, so any excess is dropped. fw3_read_protocol does the same with an unsigned long long that is cast to uint32_t. The header already says that a port above 65535 has to be refused while it is still in a wider type, so this is a missing check and not a deliberate wrap.

For the port text "65616", lo is 65616 today, the mask leaves 80, and both ends become 80. The range "80-65700" is just as misleading: the upper end becomes 164, which passes the reversed-range test, so the parser carries on with 80 to 164. With the bound in place, number returns false for 65616 and for 65700, and the parser refuses both texts. For the protocol text "4294967302", the cast gives 6, which is TCP, and that is what gets stored. With the bound, the parser returns false before it reaches fw3_store_value.

For ports I put the comparison inside the lambda, because both ends of a range go through it and a single test then covers them. Once the value is known to fit, the lambda can write straight to p.port_min and p.port_max, so the masks and the intermediate lo and hi are no longer needed. Clamping to 65535 would be the other option, but it would still store a port that the user did not write. For protocols, whole_dec already takes a maximum and reads decimal text, so calling it with UINT32_MAX is simpler than adding one more condition to a hand-written conversion. It also demands a leading digit, so the separate isdigit test can go, and unknown names and signs are still refused.

The limits themselves stay valid: 65535 and 4294967295 are accepted because both comparisons are strict. I do not lower the protocol bound to 255. That would refuse numbers that are stored faithfully today, which is a different decision from stopping silent changes of value. The sign check in the port parser has to stay, since strtoul accepts "-1" and wraps it. Both parsers fill a local p, so a refusal inside the conversion leaves the caller's field or list as it was. What a caller notices is a false result for text that used to be accepted; the code that fills records probably reports that as an invalid value, which is worth confirming.

Tests should pin 65535 as accepted, and 65536, 65616 and "80-65700" as refused, with the destination unchanged after a refusal. Ordinary ranges such as "1000-2000" must still parse, and so must the colon form. For protocols, 4294967295 should be accepted and 4294967296 and 4294967302 refused, both for a plain field and for a list, where the list must stay empty.

@@ -1010,7 +1010,7 @@
 {
 	struct fw3_port p = {};
 	val = read_invert(val, p.invert);
-	auto number = [](const char *s, char **end, unsigned long &out) {
+	auto number = [](const char *s, char **end, uint16_t &out) {
 		// A sign would wrap round in the conversion: refuse it.
 		const char *q = s;
 		while (is_space(*q))
@@ -1018,24 +1018,26 @@
 		if (*q == '-' || *q == '+')
 			return false;
 		errno = 0;
-		out = strtoul(s, end, 10);
-		return errno == 0;
+		unsigned long v = strtoul(s, end, 10);
+		// The range is tested before the value is narrowed; cut to 16 bits, 65616 would become
+		// port 80.
+		if (errno || v > UINT16_MAX)
+			return false;
+		out = static_cast<uint16_t>(v);
+		return true;
 	};
 	char *end;
-	unsigned long lo, hi;
-	if (!number(val, &end, lo))
+	if (!number(val, &end, p.port_min))
 		return false;
 	// One number makes a range with equal ends; "1024-2048" and "1024:2048" mean the same.
 	if (*end == 0) {
-		hi = lo;
+		p.port_max = p.port_min;
 	} else if (*end == '-' || *end == ':') {
-		if (!number(end + 1, &end, hi))
+		if (!number(end + 1, &end, p.port_max))
 			return false;
 	} else {
 		return false;
 	}
-	p.port_min = static_cast<uint16_t>(lo & 0xffff);
-	p.port_max = static_cast<uint16_t>(hi & 0xffff);
 	// A range with its ends reversed is refused, not swapped.
 	if (p.port_max < p.port_min)
 		return false;
@@ -1072,16 +1074,12 @@
 		fw3_store_value(ptr, &p, sizeof(p), is_list);
 		return true;
 	}
-	// Names go before numbers, and this test refuses an unknown name or a sign before strtoull
-	// sees it.
-	if (!isdigit(static_cast<unsigned char>(*val)))
-		return false;
-	char *end;
-	errno = 0;
-	unsigned long long n = strtoull(val, &end, 10);
-	if (errno || *end)
-		return false;
-	p.protocol = static_cast<uint32_t>(n);
+	// Names go before numbers. whole_dec demands a digit first, which refuses an unknown name or a
+	// sign, and the bound refuses a number that the 32-bit field cannot hold.
+	unsigned n;
+	if (!whole_dec(val, UINT32_MAX, n))
+		return false;
+	p.protocol = n;
 	fw3_store_value(ptr, &p, sizeof(p), is_list);
 	return true;
 }
